The language library tests can pass without showing what they claim. When the "Language" value cannot be written, nobody notices, and the key then looks like one without a value, which is also the outcome the overlong-value check expects. A failure while a key is set up does not stop the test that asked for it. The overrun check looks at one character behind the buffer, and only after the second read. Setup failures should be reported and end the test, and each read of an overlong value should be checked against the whole guard area.

AddKey checks the status of RegCreateKeyExW, but it drops the status of both RegSetValueExW calls. If such a call fails, the key exists without a "Language" value and the test carries on. ReadModelLanguage is documented to return an empty string when the first key that opens has no such value. A failed write therefore looks exactly like a value that was present and rejected.

The overlong case in RecordedLanguageIsCutAtItsBuffer suffers most from this. It writes 200 characters, 402 bytes with the null, and expects language[0] to be 0. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is discarded, the read finds no value, language[0] is 0 and the check passes although no overlong value ever existed. With the status checked, AddKey compares 5 with ERROR_SUCCESS and reports the failure, and the test ends before the read.

Checking the status inside AddKey is only half of the fix. A fatal GoogleTest assertion returns from the function that contains it, so an ASSERT_EQ in AddKey leaves AddKey and the caller goes on to its next statement. This already applies to the check on RegCreateKeyExW. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. In the loop over the cases, the SCOPED_TRACE in front of the calls names the case that failed. A setup failure there ends the remaining cases too, just as the existing ASSERT_TRUE on SetMachineSetting does. A comment at AddKey tells the next author to call it this way.

I could put ASSERT_EQ directly around each RegSetValueExW call, but a failure would then return before RegCloseKey and leave the key handle open. Instead I keep the status in a local variable, close the key, and assert afterwards. The variable starts as ERROR_SUCCESS, so a key that is meant to have no value still passes. Having AddKey return a bool would also work, but every caller would have to test the result, and the message would lose the error code.

The second weakness is the guard. The array has eight characters more than WIZARD_LANGUAGE_CCH, which is 64, so indexes 64 to 71 should still hold '#'. Only index 64 is compared, and only after the second read. A stray write at index 66 leaves index 64 alone and passes today. I compare all eight characters as one string, so the same write gives a string that differs from eight '#' characters and the failure message prints both. The comparison follows each read, which also shows which of the two values caused an overrun.

The second read also starts from whatever the first one left in the array. I fill the array with '#' again before it, so the result and the guard belong to that read alone. This has a consequence for the existing comparison, which builds a string from language up to the first null. If the terminator were missing, that construction would run through the guard and beyond the array. I therefore take exactly WIZARD_LANGUAGE_CCH characters and expect 63 times 'B' followed by a null. For the value of 100 characters this demands everything the old comparison did, and a missing terminator becomes an ordinary failure.

The guard size gets a name, because the array bound and the expected guard string have to agree on it. The test also uses std::fill, std::begin and std::end while relying on other headers to bring them in. Since I use them more here, I include algorithm and iterator directly.

The expected results for the wizard stay as they are. ReadModelLanguage is declared to take a buffer of 64 characters, so an untouched guard is what its contract promises after both reads. The tests should pin down three things: the value really was written, the overlong value gives an empty string, and the shorter one is cut to 63 characters plus the null. None of this needs a change outside the test.

@@ -2,6 +2,8 @@
 // language ids it maps whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,30 @@
 
 class LanguageChoice : public ::testing::Test {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from this
+  // function alone, and the test would go on without its key.
   static void AddKey(const SeriesKey& key) {
     HKEY h = nullptr;
     std::u16string path = std::u16string(u"Software\\") + key.series;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    // A value that could not be written looks to the wizard like a key without one, so the status
+    // is kept and checked once the key is closed.
+    LSTATUS status = ERROR_SUCCESS;
     if (key.language) {
       std::u16string v = key.language;
       if (key.type == REG_SZ) {
-        RegSetValueExW(h, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                       static_cast<DWORD>((v.size() + 1) * 2));
+        status = RegSetValueExW(h, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                                static_cast<DWORD>((v.size() + 1) * 2));
       } else {
         // For any type but REG_SZ this number is written, and key.language only decides that there
         // is a value at all: the u"x" in the table never reaches the registry.
         DWORD n = 7;
-        RegSetValueExW(h, u"Language", 0, key.type, reinterpret_cast<const BYTE*>(&n), sizeof n);
+        status = RegSetValueExW(h, u"Language", 0, key.type, reinterpret_cast<const BYTE*>(&n), sizeof n);
       }
     }
     RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "the Language value was not written";
   }
 };
 
@@ -82,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::TempMachine machine;
-    for (const SeriesKey& key : c.keys) AddKey(key);
+    for (const SeriesKey& key : c.keys) ASSERT_NO_FATAL_FAILURE(AddKey(key));
     ASSERT_TRUE(plat::SetMachineSetting("lang.system", c.systemLanguage));
     // Starts as the opposite of what is expected, so the check below passes only if the call
     // really sets the flag, to FALSE as well as to TRUE.
@@ -98,22 +106,31 @@
   plat::TempMachine machine;
   // With its null this takes (200 + 1) * 2 = 402 bytes.
   std::u16string longName(200, u'A');
-  AddKey({u"Varnex V7200N Series", longName.c_str()});
-  // The eight extra characters are a guard: a '#' still in place behind the buffer shows that
-  // nothing was written past its end.
-  WCHAR language[WIZARD_LANGUAGE_CCH + 8];
+  ASSERT_NO_FATAL_FAILURE(AddKey({u"Varnex V7200N Series", longName.c_str()}));
+  // The extra characters are a guard: after each read all of them must still be '#', which shows
+  // that nothing was written to them.
+  constexpr std::size_t kGuardCch = 8;
+  const std::u16string guard(kGuardCch, u'#');
+  WCHAR language[WIZARD_LANGUAGE_CCH + kGuardCch];
   std::fill(std::begin(language), std::end(language), u'#');
   ReadModelLanguage(language);
   // A value longer than the 256 bytes read is not read at all; the system's language decides.
   EXPECT_EQ(language[0], 0);
+  EXPECT_EQ(std::u16string(std::begin(language) + WIZARD_LANGUAGE_CCH, std::end(language)), guard);
   // 202 bytes with the null, so it fits the read but not the buffer, and is cut to leave room for
   // the null.
   std::u16string sixty(100, u'B');
   plat::TempMachine other;
-  AddKey({u"Varnex V7200N Series", sixty.c_str()});
+  ASSERT_NO_FATAL_FAILURE(AddKey({u"Varnex V7200N Series", sixty.c_str()}));
+  // Filled again, so that nothing the first read left behind counts for the second.
+  std::fill(std::begin(language), std::end(language), u'#');
   ReadModelLanguage(language);
-  EXPECT_EQ(std::u16string(language), std::u16string(WIZARD_LANGUAGE_CCH - 1, u'B'));
-  EXPECT_EQ(language[WIZARD_LANGUAGE_CCH], u'#');
+  // The whole buffer is compared, its null included, so a missing null fails here and is not
+  // searched for behind the array.
+  std::u16string cut(WIZARD_LANGUAGE_CCH - 1, u'B');
+  cut.push_back(u'\0');
+  EXPECT_EQ(std::u16string(language, WIZARD_LANGUAGE_CCH), cut);
+  EXPECT_EQ(std::u16string(std::begin(language) + WIZARD_LANGUAGE_CCH, std::end(language)), guard);
 }
 
 }  // namespace
